In the read_entry tests, the helper that lists a dictionary reports only the words and the final result. A result of -1 can mean that the high sentinel was reached or that a block could not be positioned to, so the listing test passes in either case. The two tests that end with -2 don't check that the entry comes back all NUL, as read_entry promises. Make these listings check what the entry holds when they end. Also cover a positioning failure on the way into the second block, after a word has already been read.

The helper list() calls read_entry for n = 1, 2, and so on, and returns when the result differs from n. It returns a pair of the collected words and that last result. The DictionaryEntry it reads into is a local variable, so whatever the final call leaves there is lost when the helper returns. No test that uses the helper can therefore say anything about that last entry.

This matters because -1 is ambiguous by design. The contract of read_entry gives -1 both when entry n begins with 0xFD and when its block cannot be positioned to, and the only difference is in `entry`: the high sentinel in the first case, all NUL in the second. The failed-positioning test says as much in its comment that the caller tells the two apart. The helper is such a caller, but it drops the one value that would let it do so.

Take the count of 22 in ListsTheWordsUpToTheHighSentinel. A block holds 23 entries and entry 0 is the low sentinel, so the 22 words fill the first block and the high sentinel is entry 23, the first entry of the second block. If read_entry wrongly failed to position to that block, it would return -1 with an all-NUL entry. The present comparison would still see 22 words and -1, and would pass. With the entry checked against filled_entry(0xFD), the same fault fails the test, while a correct read passes.

The two listings that end with -2 have a related gap. read_entry promises an all-NUL entry when a block cannot be read whole, but these tests check only the words and the result. The file cut to 512 + 506 + 100 bytes yields 22 words and then -2. If the failing call left w0021 in the entry, nothing would notice today. The helper reuses one entry for all its calls, so comparing it with DictionaryEntry{} at the end does detect a leftover word. In the file without a high sentinel, the leftover would be an empty entry of 0xFE bytes, and the same comparison catches that too.

I want the helper to return a small aggregate, Listing, that holds the words, the result and the entry as the last call left it. An alternative is for list() to check the ending itself, but the endings differ from test to test, and the expectation reads better next to the file that causes it. Another is for each test to call read_entry once more after the listing. That would examine a second call rather than the one that ended the listing, and it would make each test work out the entry number again. An aggregate also keeps the structured bindings the tests already use, with one more name in them.

In the loop over counts, the single pair comparison becomes three expectations, each still carrying the count in its message. The words and the -1 are checked as strictly as before, and a failure now shows which of the three parts is wrong. The entry is bound inside the loop body, so each count is judged on its own listing.

The existing failed-positioning test fills the entry with 0xFD and fails the very first read. I also want the case a real listing would meet: a word has been read and the step into the next block fails. In a dictionary of 30 words, entry 22 is the last entry of the first block and entry 23 is in the second. Reading entry 22 first and only then setting the fault is safer than counting positionings through a whole listing, because fail() starts counting afresh and entry 23 needs a block other than the one just read. The expected outcome is -1 with an all-NUL entry, so no trace of w0021 may remain.

Only the tests change, and apart from Listing they need nothing beyond the functions and types this file already uses, such as filled_entry, DictionaryEntry and the fixture's own functions. The expectations follow from the documented contract of read_entry, so they should hold with the program as it stands. If one fails, the fault probably lies in read_entry's handling of a failed read and not in the test.

@@ -10,15 +10,22 @@
 using ReadEntryTest = testing::DictionaryFixture;
 using testing::numbered_words;
 
+// What a listing came to: the words read, the result that ended it, and the
+// entry as that last call left it. The result alone does not tell the high
+// sentinel from a block that could not be positioned to: both give -1.
+struct Listing {
+  std::vector<std::string> words;
+  std::int16_t result = 0;
+  DictionaryEntry entry{};
+};
+
 // Reads entries 1, 2, ... until a result other than the entry's number.
-// Returns the words read and that last result.
-std::pair<std::vector<std::string>, std::int16_t> list(DictionaryState& state) {
-  std::vector<std::string> words;
-  DictionaryEntry entry;
+Listing list(DictionaryState& state) {
+  Listing listing;
   for (std::int16_t n = 1;; ++n) {
-    const std::int16_t result = read_entry(state, n, entry);
-    if (result != n) return {words, result};
-    words.push_back(text_of(entry));
+    listing.result = read_entry(state, n, listing.entry);
+    if (listing.result != n) return listing;
+    listing.words.push_back(text_of(listing.entry));
   }
 }
 
@@ -32,7 +39,10 @@
 TEST_F(ReadEntryTest, ListsTheWordsUpToTheHighSentinel) {
   for (int count : {1, 21, 22, 45, 300}) {
     open_file(testing::model_dictionary(numbered_words(count)), count + 2);
-    EXPECT_EQ(list(state), std::make_pair(numbered_words(count), std::int16_t{-1})) << count;
+    const auto [words, result, entry] = list(state);
+    EXPECT_EQ(words, numbered_words(count)) << count;
+    EXPECT_EQ(result, -1) << count;
+    EXPECT_EQ(entry, filled_entry(0xFD)) << count;  // the sentinel itself, not a failure
   }
 }
 
@@ -48,20 +58,22 @@
 TEST_F(ReadEntryTest, FileCutInsideABlockGivesMinusTwo) {
   const std::string whole = testing::model_dictionary(numbered_words(30));
   open_file(whole.substr(0, 512 + 506 + 100), 32);
-  const auto [words, result] = list(state);
+  const auto [words, result, entry] = list(state);
   EXPECT_EQ(words.size(), 22u);  // all of block 0
   EXPECT_EQ(result, -2);
+  EXPECT_EQ(entry, DictionaryEntry{});  // nothing left of the last word
 }
 
 TEST_F(ReadEntryTest, FileWithoutHighSentinelEndsWithMinusTwo) {
   std::string bytes = testing::model_dictionary(numbered_words(22));
   bytes.replace(512 + 22 * 23, 22, std::string("last\0", 5) + std::string(17, '\0'));
   open_file(bytes, 24);
-  const auto [words, result] = list(state);
+  const auto [words, result, entry] = list(state);
   ASSERT_EQ(words.size(), 45u);  // the 22 words, "last", then 22 empty entries
   EXPECT_EQ(words[22], "last");
   EXPECT_EQ(words[23], std::string(21, '\xFE'));  // an empty entry reads as a word
   EXPECT_EQ(result, -2);
+  EXPECT_EQ(entry, DictionaryEntry{});  // nor is the last empty entry left behind
 }
 
 TEST_F(ReadEntryTest, GivesTheEntryAsItStandsAndItsTextUpToTheFirstNul) {
@@ -84,5 +96,15 @@
   EXPECT_EQ(entry, DictionaryEntry{});  // no high sentinel: the caller tells the two apart
 }
 
+TEST_F(ReadEntryTest, FailedPositioningToTheNextBlockLeavesNothingOfTheLastWord) {
+  open_file(testing::model_dictionary(numbered_words(30)), 32);
+  DictionaryEntry entry;
+  ASSERT_EQ(read_entry(state, 22, entry), 22);  // the last entry of block 0
+  ASSERT_EQ(text_of(entry), "w0021");
+  fail(testing::Operation::position, 1);
+  EXPECT_EQ(read_entry(state, 23, entry), -1);
+  EXPECT_EQ(entry, DictionaryEntry{});
+}
+
 }  // namespace
 }  // namespace viruvu::dictionary
